High-definition mp4 and mkv recordings can show shifted colours. Their pictures are converted with the standard-definition BT.601 matrix, and the stream does not say so, so players tend to assume BT.709. H.264 files should state their colour matrix and range, and high-definition ones should really use BT.709, so that recorded colours match the rendered ones. Motion JPEG files and the conversion of smaller H.264 pictures should stay as they are.

For H.264, `openCodec` chooses `AV_PIX_FMT_YUV420P` and then sets the key frame distance and encoder options, but it says nothing about colour. The scale context comes from `sws_getContext`, which starts with libswscale's default coefficients, and those are BT.601. A player that finds no matrix in the stream usually guesses from the picture size and takes BT.709 for high definition. The file is then decoded with a different matrix from the one that produced it.

A pure green pixel (0, 255, 0) in a 1920 by 1080 mp4 shows the effect. Today it is stored as roughly Y 145, Cb 54, Cr 34. Decoded as BT.709, that gives a green of about 215 instead of 255. With the BT.709 matrix the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and the stream names that matrix, so a player gets the full green back. At 640 by 480 the stored values remain the BT.601 ones, and the stream now says so.

Tagging everything as BT.601 would be smaller, but a player that ignores the tag would still guess wrongly for large pictures. Using BT.709 at every size has the opposite fault for small ones. I therefore follow the common size rule, BT.709 from a width of 1280 or above a height of 576, and write the tag as well, so that both kinds of player agree with the data. I set only the matrix and the range, because those are the two properties this conversion decides. The colour primaries and transfer curve describe the source pictures, and I leave them unspecified.

The tag and the conversion must never disagree, so one local boolean drives both. The tag has to be set before the encoder is opened, because the encoder writes it into its headers. The matrix can only be set once the scale context exists. `sws_setColorspaceDetails` reports failure with a negative value, and I turn that into an `Error`, since continuing would leave BT.709 tags on BT.601 data. I do not pass its code through FFmpeg's error text, because older library versions return a plain -1, which would read as an unrelated system error. The limited output range matches what `AV_PIX_FMT_YUV420P` already gets by default, so only the coefficients change. Motion JPEG stays outside the condition, because JPEG pictures are conventionally full-range BT.601, which is what the `AV_PIX_FMT_YUVJ420P` conversion produces.

Callers go on passing the same pictures to `addFrame`, so nothing changes for them except the colours in the finished file. A test should write a solid green picture at 1280 by 720 and at 640 by 480 into an mp4, then check the stream's `color_range` and `colorspace` and the decoded Y, Cb and Cr within a small tolerance. The boundary deserves its own cases: 1024 by 576 stays with BT.601, while 1024 by 578 gets BT.709. An avi at 1280 by 720 should keep its present values.

@@ -150,8 +150,19 @@
     // at 2 s.
     codec->time_base = AVRational{1, framesPerSecond};
     codec->framerate = AVRational{framesPerSecond, 1};
+    // Players that find no colour matrix in the stream guess it from the picture size. The same
+    // rule picks it here: 1280 by 720 gets BT.709, while 640 by 480 stays with BT.601. Motion JPEG
+    // is BT.601 at any size.
+    constexpr int HighDefinitionWidth = 1280;
+    constexpr int StandardDefinitionHeight = 576;
+    const bool bt709 = h264
+        && (size.width() >= HighDefinitionWidth || size.height() > StandardDefinitionHeight);
     if (h264) {
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Names the matrix and the limited range that the scale context below converts to; the
+        // encoder writes both into its headers, so they must be set before avcodec_open2.
+        codec->color_range = AVCOL_RANGE_MPEG;
+        codec->colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
         // Key frames at most two seconds apart, for example every 50 frames at 25 fps.
         codec->gop_size = framesPerSecond * 2;
         av_opt_set(codec->priv_data, "preset", "veryfast", 0);
@@ -188,13 +199,22 @@
     // Allocates the frame's planes once; encode converts every picture into them.
     check(av_frame_get_buffer(frame.get(), 0), QStringLiteral("Cannot allocate a frame"));
     // Converts BGRA to the encoder's pixel format at the same even size, so no scaling takes
-    // place.
+    // place. A new context starts with the BT.601 matrix.
     scale.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(),
                                size.height(), codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                                nullptr));
     if (!scale)
         throw Error(ErrorNumber::InvalidProcedureCall,
                     QStringLiteral("Cannot convert pictures for the encoder"));
+    if (bt709) {
+        // Full-range RGB in, limited-range YUV out; brightness, contrast and saturation stay
+        // neutral, the last two being 16.16 fixed-point factors.
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+        constexpr int Unity = 1 << 16;
+        if (sws_setColorspaceDetails(scale.get(), matrix, 1, matrix, 0, 0, Unity, Unity) < 0)
+            throw Error(ErrorNumber::InvalidProcedureCall,
+                        QStringLiteral("Cannot set the colour matrix for the encoder"));
+    }
 }
 
 void VideoWriter::Handles::encode(const QImage& bgra, std::int64_t frameIndex)
